The openable tests check the animator flags and the passable collider only for an object set to open backward and to let the player through. No test checks that an object left at its defaults raises "open" rather than "openBackward", or that it stays solid to the player while open. Please cover that ordinary case, including closing it again, so that a mix-up of the two directions or an unwanted pass-through gets caught.

The pass-through test configures its gate with SetDisableCollider(true) and with the backward direction, and then follows the "Body" collider against the player's. That is the special setup. In OpenableInteractiveObject both m_IsBackward and m_DisableCollider default to false, so the plain cupboard or drawer is the forward, solid one. Its animator flags and its collision deserve the same direct checks.

Checking IsOpen alone is not enough for this. The header says that the open state is read back from the animator, and OpenParam picks "open" or "openBackward" from m_IsBackward. If that choice were wrong for a default object, writing and reading would probably go through the same wrong parameter, and IsOpen would still report true. Only GetBool on the two names can show the mistake. The collision has a similar gap: a pass-through applied to every use would leave IsOpen correct, while the player walked through furniture that should stop him.

I prefer a separate test to a table over both directions. The backward gate has a timed phase in which the collision is ignored and then restored, whereas the default object should have no such phase, so a shared loop would need branches in its expectations. Both tests do need the collider on the "Body" child, so I put that lookup into a small fixture helper, BodyOf, beside Make, which creates the child. The gate test uses it too, and the child's name then stays within the fixture. The comment in Make that says who looks up "Body" has to name the helper instead.

Take one use by the player. For the backward gate, IsOpen is true and the collision with "Body" is ignored for a second. For a default drawer, the new checks expect "open" true, "openBackward" false, IsOpen true and GetIgnoreCollision false. After the second use both flags and IsOpen must be false. If a default object raised "openBackward" by mistake, a check on IsOpen would probably still pass, while the new check on "open" would fail at once.

The time after the use matters as well, because the collision could change in a later update. The test therefore waits for COLLIDER_PASS_TIME plus 0.1, which is 1.1 seconds, calls UpdateInteraction once and checks that the drawer is still open and still solid. This wait also leaves time between the two uses, in case the animated base class needs it, which I have not confirmed. I leave ReactivationTime out, because the header ties the pass time to a use with m_DisableCollider but does not promise what that getter returns for other objects. The new test only describes present behaviour, so the game code needs no change.

@@ -84,13 +84,17 @@
         if (*animator)
             o->AddComponent<Engine::Animator>()->SetControllerPath(std::string("Animators/") + animator);
         o->AddComponent<Engine::AudioSource>();
-        // The collider sits on a child named "Body", and the pass-through test looks it up by that
-        // name.
+        // The collider sits on a child named "Body", and BodyOf looks it up by that name.
         o->CreateChild("Body")->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
         T* object = o->AddComponent<T>();
         if (configure) configure(object);
         object->Initialize(Director);
         return object;
+    }
+    // The collider that Make put on the object's "Body" child.
+    static Engine::Collider* BodyOf(OpenableInteractiveObject* object)
+    {
+        return object->GetSceneObject()->FindChild("Body")->GetComponent<Engine::Collider>();
     }
     LockpickManager* Manager = nullptr;
     std::shared_ptr<AutoLock> Mission;
@@ -124,7 +128,7 @@
                                                      o->SetIsBackward(true);
                                                      o->SetDisableCollider(true);
                                                  });
-    Engine::Collider* body = gate->GetSceneObject()->FindChild("Body")->GetComponent<Engine::Collider>();
+    Engine::Collider* body = BodyOf(gate);
     ASSERT_TRUE(gate->Interact(Player));
     // A backward object raises "openBackward" and leaves "open" false, while IsOpen reports true.
     // Code that needs the logical state should ask IsOpen rather than read one animator flag.
@@ -144,6 +148,28 @@
     EXPECT_EQ(gate->ReactivationTime(), 0);
     ASSERT_TRUE(gate->Interact(Player));
     EXPECT_FALSE(gate->IsOpen());
+}
+
+TEST_F(OpenableTest, ADefaultOpenableRaisesOpenAndStaysSolid)
+{
+    // Neither the direction nor the collider setting is touched, so both keep their defaults.
+    auto* drawer = Make<OpenableInteractiveObject>("Openable");
+    Engine::Collider* body = BodyOf(drawer);
+    ASSERT_TRUE(drawer->Interact(Player));
+    // The flags are read by name, because IsOpen alone does not tell which of the two was raised.
+    EXPECT_TRUE(drawer->Animator()->GetBool("open"));
+    EXPECT_FALSE(drawer->Animator()->GetBool("openBackward"));
+    EXPECT_TRUE(drawer->IsOpen());
+    EXPECT_FALSE(Engine::Physics::GetIgnoreCollision(body, Player->Collider()));
+    // Past the time a pass-through would last, it is still open and still solid.
+    Seconds(OpenableInteractiveObject::COLLIDER_PASS_TIME + 0.1f);
+    drawer->UpdateInteraction(DT);
+    EXPECT_TRUE(drawer->IsOpen());
+    EXPECT_FALSE(Engine::Physics::GetIgnoreCollision(body, Player->Collider()));
+    ASSERT_TRUE(drawer->Interact(Player));
+    EXPECT_FALSE(drawer->Animator()->GetBool("open"));
+    EXPECT_FALSE(drawer->Animator()->GetBool("openBackward"));
+    EXPECT_FALSE(drawer->IsOpen());
 }
 
 TEST_F(OpenableTest, GuardsOpenOnlyAClosedOneAndIgnoreTheLock)
